The client session spells out several small rules by hand, some of them twice. The check that the session still exists before a delayed step runs is written in two callbacks. So is the order in which the socket is disconnected and aborted, and the set-up of the two single-shot timers. Taking a line off the queue, or emptying the queue, also updates its byte count in the middle of other logic. Please state each of these rules in one place, so that a later fix cannot miss a copy. Clients and the server must notice no difference.

The session has two steps that can run later than the moment they are handed over. One is the slice, which the timeout handler of `sliceTimer_` passes to `ui::runBetweenEvents`. The other is the delayed answer, which goes to `usblink::whenSettled`. In both cases the session may have been destroyed in the meantime, so each callback captures a `QPointer<ClientSession>` and tests it first. The test is correct in both places, but it is written twice, once as `if (session)` around the call and once as `if (!session) return;`.

The same kind of repetition appears where the connection is dropped. The destructor and `end()` both call `socket_->disconnect(this)` and then `socket_->abort()`. Only the destructor explains why the order matters: `abort()` can emit `disconnected`, which would call `end()` on a session that is being destroyed. Someone who reads `end()` alone finds the same two calls without that reason, and could swap them without a warning.

The constructor then configures two timers with the same pair of calls, `setSingleShot(true)` and `setInterval(...)`. Only the interval differs: 0 for the slice timer and `limits_.idleTimeout` for the idle timer. This is the smallest of the repetitions, but it sits directly above the liveness callback, so tidying the constructor once for both makes sense.

The last awkward point is the byte count of the queue. `pendingBytes_` has to follow `lines_` exactly, because the session stops reading at a byte limit. In the slice loop, taking a line means three statements: move out of the front, `pop_front()`, and subtract `heldBytes(piece)`. In `end()` it means a swap with an empty deque and a reset to 0. Each is a single idea, yet each is laid out between statements about scheduling or shutting down.

The cleanest design would probably be a small queue class that owns both the deque and the count. That class would have to be a member of the session, which means altering the class declaration, and I want this confined to the implementation. Free functions in the unnamed namespace next to `heldBytes` give most of the benefit: `takeFirst` and `dropAll` receive the deque and the count together, so nobody can call them and forget one of the two.

For the liveness check I choose a function template, `whileAlive`, that takes the session and a step and returns a callable. The callable holds the `QPointer` and the step, and it invokes the step with a reference to the session only when the pointer is not null. Using `std::invoke` lets the same wrapper accept a member function pointer, which suits `runSlice`, and a lambda with a `ClientSession &` parameter, which suits the delayed answer. A plain function taking `std::function` would also work, but it would add a second type-erased layer inside the one that the callees already build.

Access control needs a moment's thought, since `runSlice`, `answer` and `awaitingLink_` are private. The wrapper itself never names them. `&ClientSession::runSlice` is written inside the constructor, and the lambda body is written inside `answerOnceLinkSettled`, so both have the access of a member function. No friend declaration is needed.

There is one small shift in when the `QPointer` is created for the slice. At present it is created in the constructor, when the timeout handler is connected, and copied at each timeout. With the new form the handler captures `this` and creates the pointer when the timeout fires. That is safe, because `sliceTimer_` is a member of the session and the connection has the session as its context object, so the handler runs only while the session exists. The dangerous interval starts when `runBetweenEvents` receives the action, and the pointer exists by then.

Take a session whose slice timer fires while a popup is open. `runBetweenEvents` keeps the action until the last popup has closed. If the session is deleted before that, the present inner lambda finds `session` null and does nothing. The callable from `whileAlive` finds `guard` null and does nothing either. If the session is still there, both forms call `runSlice()` exactly once.

For the queue, suppose it holds `*CLS` and `*IDN?`, and call the size of a `Piece` object S. The count is then 2S + 9, since the texts have 4 and 5 characters. Today the loop moves the first piece out, pops it and subtracts S + 4, which leaves S + 5 before `runLine` starts. `takeFirst` does the same three things in the same order and returns the piece, so the count is again S + 5 when `runLine` begins. The returned temporary lives until `runLine` returns, so its `const` reference parameter stays valid throughout.

The order in that loop matters, and the comment above it says why: the answer to a line may lead to `end()`, which empties `lines_`. Because `takeFirst` is an argument of the call, it has finished before `runLine` is entered. If `end()` runs during the line, it sets the count to 0 and nothing is subtracted afterwards. Subtracting after the line had run would make the unsigned count wrap around, so I keep the comment exactly where it is.

In `end()` the sequence also stays: the queue is emptied, the assembler is cleared, the connection is dropped, and `ended_()` comes last. `dropAll` keeps the swap with an empty deque rather than `clear()`, because the purpose is to give the memory back, and the explanation moves along with the code. `dropConnection` carries the reason for disconnecting before aborting, so it now covers both callers. In `end()` a second call would return early because `over_` is already true, but the destructor has no such protection and really depends on the order.

The delayed answer keeps its order as well: `awaitingLink_` is cleared, then the answer is sent, then the next slice is scheduled. The comment about that order stays inside the lambda, next to the statements it describes. The text is still captured by value, which is necessary because the parameter of `answerOnceLinkSettled` is a reference that may not outlive the call.

Since nothing observable is meant to differ, the existing tests of the session should pass as they are. The cases worth pinning down are the ones where a slip in these helpers would show. One is a session destroyed between asking for the link to settle and the completion, where nothing may be written or dereferenced. Another is a session destroyed while connected, where the `ended` callback must not run. A third is a client that sends more than the pending limit, where reading must resume as lines run, which fails if the count drifts.

@@ -30,6 +30,49 @@
     return sizeof(LineAssembler::Piece) + piece.line.size();
 }
 
+// Takes the oldest line off the queue and its bytes off the count. The queue must not be empty.
+LineAssembler::Piece takeFirst(std::deque<LineAssembler::Piece> &lines, size_t &pendingBytes)
+{
+    LineAssembler::Piece piece = std::move(lines.front());
+    lines.pop_front();
+    pendingBytes -= heldBytes(piece);
+    return piece;
+}
+
+// Empties the queue and resets its count. Swapping with an empty deque gives the memory back, which
+// clear() need not do.
+void dropAll(std::deque<LineAssembler::Piece> &lines, size_t &pendingBytes)
+{
+    std::deque<LineAssembler::Piece>().swap(lines);
+    pendingBytes = 0;
+}
+
+// Makes the timer fire once after each start.
+void makeSingleShot(QTimer &timer, std::chrono::milliseconds interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+// Disconnected first, since abort() can emit disconnected and would call end() on a session that
+// is ending or being destroyed.
+void dropConnection(QTcpSocket *socket, const ClientSession *session)
+{
+    socket->disconnect(session);
+    socket->abort();
+}
+
+// A callback for a step that may come due when the session is gone; the QPointer is then null and
+// the step does not run. The step is a member function or takes the session as its argument.
+template <typename Step>
+auto whileAlive(ClientSession *session, Step step)
+{
+    return [guard = QPointer<ClientSession>(session), step = std::move(step)] {
+        if (guard)
+            std::invoke(step, *guard);
+    };
+}
+
 } // namespace
 
 ClientSession::ClientSession(QTcpSocket *socket, std::shared_ptr<const SettingsFolder> folder,
@@ -40,18 +83,11 @@
     // With a bounded buffer, bytes left unread stay with the system and slow the sender down
     // instead of piling up here.
     socket_->setReadBufferSize(kReadChunk);
-    sliceTimer_.setSingleShot(true);
-    sliceTimer_.setInterval(0);
-    idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(limits_.idleTimeout);
-    // The inner call may run later than the timeout, when the session may be gone; the QPointer is
-    // then null.
-    connect(&sliceTimer_, &QTimer::timeout, this, [session = QPointer<ClientSession>(this)] {
-        ui::runBetweenEvents([session] {
-            if (session)
-                session->runSlice();
-        });
-    });
+    makeSingleShot(sliceTimer_, std::chrono::milliseconds(0));
+    makeSingleShot(idleTimer_, limits_.idleTimeout);
+    // The slice may run later than the timeout, when the session may be gone.
+    connect(&sliceTimer_, &QTimer::timeout, this,
+            [this] { ui::runBetweenEvents(whileAlive(this, &ClientSession::runSlice)); });
     connect(&idleTimer_, &QTimer::timeout, this, &ClientSession::end);
     connect(socket_, &QTcpSocket::readyRead, this, &ClientSession::readLines);
     connect(socket_, &QTcpSocket::disconnected, this, &ClientSession::end);
@@ -60,10 +96,7 @@
 
 ClientSession::~ClientSession()
 {
-    // Disconnected first, since abort() can emit disconnected and would call end() on a session
-    // being destroyed.
-    socket_->disconnect(this);
-    socket_->abort();
+    dropConnection(socket_, this);
 }
 
 void ClientSession::noticeDeparture()
@@ -119,10 +152,7 @@
     while (!over_ && !awaitingLink_ && !lines_.empty()) {
         // Taken off the queue before it runs, because its answer may lead to end(), which empties
         // lines_.
-        const LineAssembler::Piece piece = std::move(lines_.front());
-        lines_.pop_front();
-        pendingBytes_ -= heldBytes(piece);
-        runLine(piece);
+        runLine(takeFirst(lines_, pendingBytes_));
         if (clock.nsecsElapsed() >= sliceNs)
             break;
     }
@@ -151,15 +181,13 @@
 void ClientSession::answerOnceLinkSettled(const std::string &text)
 {
     awaitingLink_ = true;
-    usblink::whenSettled([session = QPointer<ClientSession>(this), text] {
-        if (!session)
-            return;
+    usblink::whenSettled(whileAlive(this, [text](ClientSession &session) {
         // Cleared before scheduleSlice(), which does nothing while it is set. The answer goes out
         // before later lines run, which keeps answers in order.
-        session->awaitingLink_ = false;
-        session->answer(text);
-        session->scheduleSlice();
-    });
+        session.awaitingLink_ = false;
+        session.answer(text);
+        session.scheduleSlice();
+    }));
 }
 
 // Sent at once, ahead of the repaint the change has asked for.
@@ -191,12 +219,9 @@
     over_ = true;
     sliceTimer_.stop();
     idleTimer_.stop();
-    // Swapping with an empty deque gives the memory back, which clear() need not do.
-    std::deque<LineAssembler::Piece>().swap(lines_);
-    pendingBytes_ = 0;
+    dropAll(lines_, pendingBytes_);
     assembler_.clear();
-    socket_->disconnect(this);
-    socket_->abort();
+    dropConnection(socket_, this);
     // Comes last, when the session has nothing left to do, as the owner may now arrange its
     // deletion.
     ended_();
